A filter whose OpenDocument call fails can never be used again, yet it keeps the host's data object, document and stream until the filter itself is released, which can leave the file in use for no reason. If the last step, putting TotalContents, fails, GetNode even goes on serving nodes from a document that was reported as not opened. A failed open should keep none of the host's objects, and node lookups after it should answer E_FAIL. Running out of memory in OpenDocument, GetNode or GetNodeEx should come back as E_OUTOFMEMORY, not as an exception, with no node handed out.

OpenDocument stores its first two arguments in m_dataObject and m_document as soon as it has set m_opened, before it knows whether the stream can be read at all. It then queries the storage straight into m_mainStream. All three are owning members, so each one adds a reference that lives as long as the filter object. Every later return of E_FAIL leaves these references in place.

This matters because m_opened is already true at that point and a second OpenDocument call answers E_FAIL. The object is therefore finished after a failed open, and the references it holds serve nobody. A host that keeps the filter pointer for a while, for example while it tries another filter on the same file, probably keeps the file open through the stream as well.

Take a stream that is too short for the header. Today in.Read fails and the method returns E_FAIL, but m_dataObject, m_document and m_mainStream each still hold one reference. With the new lines the same call still returns E_FAIL, but the stream is a local CComPtr that releases itself on return, and the other two members have not been assigned yet. The host's reference counts are back where they were before the call.

The last step has a different flaw. m_contents is assigned before TotalContents is put, and the result of that put is the result of the method. If the put fails with E_ACCESSDENIED, the host is told that the open failed, yet GetNode checks m_contents, finds it set and goes on to GetNodeEx. With the new lines the method returns the same E_ACCESSDENIED, but m_contents stays empty and GetNode answers E_FAIL.

The simplest cure is to work on locals and store into the members once nothing can fail any more. The four assignments at the end are plain interface pointer assignments, which add a reference and cannot fail, so the filter holds either all four objects or none of them. The alternative is to keep the early assignments and release the members on every failing path. That needs either a call in front of each return or a rollback object, and the next early return that someone writes could forget it.

Delaying the members is safe as far as I can tell. The calls that follow take Document as an argument, and the local reader is attached to the local stream. The reader is declared after the stream, so it is destroyed first and cannot outlive it. If the host asks for a node from inside CreateChild, m_contents is still empty at that moment, exactly as it is today.

The second part of the problem is std::bad_alloc. GetNodeEx catches it only around LoadNode, and OpenDocument has no handler in its body. Work outside that inner try, such as building the page's name or setting up the reader, probably allocates through the standard library too. An exception from there crosses a COM method that promises an HRESULT, and a host that does not expect C++ exceptions would most likely terminate.

I put the handler around the whole function body, as a function try block, in both OpenDocument and GetNodeEx. By the time such a handler runs, the locals of the body are already destroyed, so every smart pointer has released what it held. It also leaves the body at its present indentation. A helper that takes a lambda would do the same job, but it would wrap both bodies in one more level for no benefit. GetNode needs no handler of its own, because after its two checks it only forwards to GetNodeEx.

I keep the handler limited to std::bad_alloc, which is what the present one catches and has an obvious result code. Catching everything would turn programming errors into a quiet E_FAIL, and that is a separate decision.

A handler around the whole of GetNodeEx needs care with the out-parameter. Today *NodeObject receives its reference before the load runs, and a block at the end releases it again when the load fails. An exception that skips that block would leave the caller with a failure code and a live reference. I therefore hold the IDispatch pointer in a local CComPtr named answer and detach it into *NodeObject only after success. *NodeObject is set to null on entry, so each failing path leaves it null and the cleanup block is no longer needed.

The result codes of the load path stay the same. A load requested while m_loading is true returns E_FAIL, a failing LoadNode returns its own code, and a success code other than S_OK is still passed on, because hr keeps what LoadNode returned. A lookup without Load, or of a node that is already loaded, returns S_OK with the node. One detail differs for a host that looks at its own variable from inside an event: it now reads null there until the call returns, which is what an out-parameter may hold before the call is complete.

The m_loading flag has to be cleared when LoadNode throws, just as the local Done struct does now. I turn that struct into a small class, LoadingMark, which both sets and clears the flag, so the two halves cannot drift apart. The check for a running load comes before the mark is created. That order is essential: a refused nested call must not clear the flag of the outer load when it returns.

As an example of the memory case, assume an allocation fails while GetNodeEx is still preparing the request for a page. Today std::bad_alloc leaves the method. With the new lines the caller gets E_OUTOFMEMORY and a null *NodeObject, m_loading is untouched, and a later call for the same page can succeed. For OpenDocument the same failure gives E_OUTOFMEMORY with none of the host's objects kept, and since m_opened remains true a second call is still refused.

Tests should compare the reference counts of the data object, the document and the stream before and after an open that fails on a short header. Another test should make the put of TotalContents fail and check both the returned code and the E_FAIL from GetNode afterwards. For GetNodeEx I want a failing load to leave *NodeObject null with the node's reference count unchanged, and a load nested in an event to be refused while the outer one finishes. A third nested request in the same outer load should be refused too, which proves that the flag survives the first refusal.

@@ -11,6 +11,19 @@
 
 // The form names put on the document as "Format".
 constexpr char kStreamFormatName[] = "Qovandel Content Format";
+
+// Marks a page load as running for a scope, also when the scope is left by an exception. Made
+// only when no load is running: its end clears the mark.
+class LoadingMark {
+ public:
+  explicit LoadingMark(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~LoadingMark() { m_flag = false; }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  bool& m_flag;
+};
 
 }  // namespace
 
@@ -26,26 +39,26 @@
 
 // ---- opening ------------------------------------------------------------------------------------
 // Recognises the form from the header, reads nothing of the pages, puts "Format", "DocType" and
-// "TotalContents" on the document and creates its "Contents" child.
+// "TotalContents" on the document and creates its "Contents" child. The host's objects are kept
+// only when all of this has succeeded.
 HRESULT STDMETHODCALLTYPE CQvFilterContent::OpenDocument(IQvDataObject* DataObject, IQvDocument* Document,
-                                                         IQvFilters* Filters) {
+                                                         IQvFilters* Filters) try {
   (void)Filters;
   if (DataObject == nullptr || Document == nullptr) return E_POINTER;
-  // One document per object: the layout table and the first-load state belong to it.
+  // One document per object: the layout table and the first-load state belong to it. A failed
+  // open counts as well.
   if (m_opened) return E_FAIL;
   m_opened = true;
-  m_dataObject = DataObject;
-  m_document = Document;
 
   CComPtr<IUnknown> storage;
   if (FAILED(DataObject->get_Storage(&storage)) || !storage) return E_FAIL;
-  if (FAILED(storage->QueryInterface(IID_IStream, reinterpret_cast<void**>(&m_mainStream.p))) || !m_mainStream)
-    return E_FAIL;
+  CComPtr<IStream> stream;
+  if (FAILED(storage->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream.p))) || !stream) return E_FAIL;
 
   // The header is read from the stream's start wherever the host left the stream; the texts
   // keep what their fields hold and the rest is passed over. Nothing more is read here.
   StreamReader in;
-  in.Attach(m_mainStream);
+  in.Attach(stream);
   in.SetReadAhead(0);
   in.Seek(0);
   if (!in.Read(m_header.bytes.data(), m_header.bytes.size())) return E_FAIL;
@@ -65,21 +78,30 @@
   Document->CreateChild(VarText("Contents"), VarI2(QV_CONTENTS), VARIANT_TRUE, nullptr, &child);
   CComQIPtr<IQvContentsNode> contents(child);
   if (!contents) return E_FAIL;
+  const HRESULT hr = PutAttr(Document, OLESTR("TotalContents"), VarI4(m_header.LayoutCount()), 2);
+  if (FAILED(hr)) return hr;
+
+  // Nothing can fail any more: from here on the filter holds the host's objects.
+  m_dataObject = DataObject;
+  m_document = Document;
+  m_mainStream = stream;
   m_contents = contents;
-  return PutAttr(Document, OLESTR("TotalContents"), VarI4(m_header.LayoutCount()), 2);
+  return hr;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 // ---- node lookup --------------------------------------------------------------------------------
 HRESULT STDMETHODCALLTYPE CQvFilterContent::GetNode(VARIANT NodeSpec, VARIANT_BOOL Load, IDispatch** NodeObject) {
   if (NodeObject) *NodeObject = nullptr;
-  if (!m_contents) return E_FAIL;  // before OpenDocument
+  if (!m_contents) return E_FAIL;  // before OpenDocument, or after one that failed
   return GetNodeEx(m_contents, NodeSpec, Load, NodeObject);
 }
 
 HRESULT STDMETHODCALLTYPE CQvFilterContent::GetNodeEx(IUnknown* Parent, VARIANT NodeSpec, VARIANT_BOOL Load,
-                                                      IDispatch** NodeObject) {
+                                                      IDispatch** NodeObject) try {
   if (NodeObject) *NodeObject = nullptr;
-  if (!m_contents) return E_FAIL;  // before OpenDocument
+  if (!m_contents) return E_FAIL;  // before OpenDocument, or after one that failed
   CComQIPtr<IQvContentsNode> parent(Parent);
   if (!parent) return E_FAIL;
 
@@ -122,35 +144,26 @@
     if (request.isDefault) PutAttr(page.p, OLESTR("Default"), VarBool(true), 0);
     PutAttr(page.p, OLESTR("Loaded"), VarBool(false), 0);
   }
+  // The reference is held here until the call has succeeded: the caller gets none on failure.
+  CComPtr<IDispatch> answer;
   if (NodeObject) {
-    const HRESULT hr = page->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(NodeObject));
-    if (FAILED(hr)) {
-      *NodeObject = nullptr;
-      return hr;
-    }
+    const HRESULT hr = page->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&answer.p));
+    if (FAILED(hr)) return hr;
   }
-  if (Load == VARIANT_FALSE || loaded) return S_OK;
 
-  // One load at a time: a load asked for from inside an event of another is refused.
-  HRESULT hr = E_FAIL;
-  if (!m_loading) {
-    m_loading = true;
-    struct Done {
-      bool& flag;
-      ~Done() { flag = false; }
-    } done{m_loading};
-    try {
-      hr = LoadNode(parent, page, request);
-    } catch (const std::bad_alloc&) {
-      hr = E_OUTOFMEMORY;
-    }
+  HRESULT hr = S_OK;
+  if (Load != VARIANT_FALSE && !loaded) {
+    // One load at a time: a load asked for from inside an event of another is refused.
+    if (m_loading) return E_FAIL;
+    const LoadingMark mark(m_loading);
+    hr = LoadNode(parent, page, request);
+    if (FAILED(hr)) return hr;
   }
-  if (FAILED(hr) && NodeObject && *NodeObject) {
-    // The caller gets no reference on failure.
-    (*NodeObject)->Release();
-    *NodeObject = nullptr;
-  }
+  if (NodeObject) *NodeObject = answer.Detach();
   return hr;
+} catch (const std::bad_alloc&) {
+  // The locals have released what they held, and *NodeObject is still null.
+  return E_OUTOFMEMORY;
 }
 
 // ---- events -------------------------------------------------------------------------------------
